Scroll arrows and the row indicator are drawn at a fixed pixel size, whatever rectangle they are given, so in a large button or a tall, wide indicator cell they shrink to a speck. Make both grow with the shorter side of their rectangle and stay centred. In rectangles whose shorter side is below 24 pixels, they must look exactly as they do today.

DrawScrollArrow and DrawRowIndicator both take a rectangle but use only its centre. The arrow is always three strokes of 5, 3 and 1 pixels, and the row indicator is always the triangle from cx - 2 to cx + 1 and from cy - 3 to cy + 3. That suits small rectangles, but a larger one gets the same few pixels. The cube grid draws the indicator beside the first selected row, and its cells are drawn with a scale, so that rectangle probably gets bigger when the user zooms in.

I want one size rule for both glyphs, because both are triangles built on the number 3: three strokes in one case, and a half height and a depth of 3 in the other. The rule divides the shorter side by 6 and never goes below 3. Using the shorter side keeps a long, narrow scroll button from getting an arrow wider than the button. Scaling strictly in proportion from some nominal size would also change the small rectangles in use now. The default scroll button size is 10 and the indicator is also drawn in a 20 by 20 rectangle, and both should keep their present pixels. With this rule the first larger glyph appears at a shorter side of 24, with size 4.

The arrow also needs its anchor adjusted. Today P lies one pixel from the centre in the arrow's direction, which centres exactly three strokes. With more strokes a fixed offset would let the arrow drift to one side, so the offset becomes (steps - 1) / 2, which is still 1 for three strokes. An even count cannot be centred exactly on a pixel and sits half a pixel off, which is acceptable. Horizontal arrows keep their tall side at P and their tip toward -dx, because this work concerns size and not direction. For the indicator, the left edge becomes cx - (h + 1) / 2 and the tip lies h pixels to its right, which gives cx - 2 and cx + 1 again when h is 3.

Take a down arrow in (0, 0, 30, 30). Now P is (15, 16) and the strokes lie in rows 14 to 16, the longest being 5 pixels. With the new rule there are five strokes, P is (15, 17), and they fill rows 13 to 17 with lengths 9, 7, 5, 3 and 1. The indicator in the same rectangle now has its corners at (13, 12), (13, 18) and (16, 15), and it will have them at (12, 10), (12, 20) and (17, 15). An up arrow in (0, 0, 20, 10) keeps P at (10, 4) and its strokes in rows 6, 5 and 4.

A test should pin the boundary, with a shorter side of 23 still giving size 3 and 24 giving 4. It should also check a narrow, tall rectangle, where the short side decides, and the centring of a five-stroke arrow in both a vertical and a horizontal direction. An empty rectangle falls back to size 3, so it draws what it draws today. The comments that speak of one pixel, two pixels and three strokes have to follow the new rule.

@@ -19,6 +19,13 @@
     ACanvas->Brush().Color = GetHighlightColor(clHighlight, 19);
   else if (AState == tsDisabled)
     ACanvas->Brush().Color = clBtnFace;
+}
+
+// The size of a triangular glyph in ARect: the strokes of a scroll arrow, half the height of the
+// row indicator. It is 3 while the shorter side is below 24 pixels and a sixth of that side from
+// there on.
+int32_t GlyphSize(const TRect& ARect) {
+  return std::max<int32_t>(3, std::min(ARect.Width(), ARect.Height()) / 6);
 }
 
 }  // namespace
@@ -122,20 +129,23 @@
   ACanvas->Pen().Color = AState == tsDisabled ? clGray : clBlack;
   const int32_t dx = ADirection == tdLeft ? -1 : ADirection == tdRight ? 1 : 0;
   const int32_t dy = ADirection == tdUp ? -1 : ADirection == tdDown ? 1 : 0;
-  // P is the centre of the rectangle, moved one pixel in the arrow's direction.
-  const TPoint p((ARect.Left + ARect.Right) / 2 + dx, (ARect.Top + ARect.Bottom) / 2 + dy);
-  for (int32_t i = 0; i < 3; ++i) {
-    // Half runs 2, 1, 0, so the three strokes are 5, 3 and 1 pixels long.
-    const int32_t half = 2 - i;
+  const int32_t steps = GlyphSize(ARect);
+  // P is the centre of the rectangle, moved in the arrow's direction by half the arrow's depth
+  // (one pixel for three strokes), which keeps the arrow centred at every size.
+  const int32_t shift = (steps - 1) / 2;
+  const TPoint p((ARect.Left + ARect.Right) / 2 + dx * shift, (ARect.Top + ARect.Bottom) / 2 + dy * shift);
+  for (int32_t i = 0; i < steps; ++i) {
+    // Half runs down to 0: three strokes are 5, 3 and 1 pixels long.
+    const int32_t half = steps - 1 - i;
     if (dx != 0) {
-      // The tall side at P, the tip two pixels toward -dx.
+      // The tall side at P, the tip steps - 1 pixels toward -dx.
       const int32_t x = p.X - dx * i;
       ACanvas->Line(x, p.Y - half, x, p.Y + half + 1);
     } else {
       // Vertical arrows point the way they are named, tip at P.
       const int32_t y = p.Y - dy * half;
-      // For a down arrow with P.Y = 10 the strokes lie in rows 8, 9 and 10, for an up arrow in
-      // rows 12, 11 and 10.
+      // With P.Y = 10 the three strokes of a small down arrow lie in rows 8, 9 and 10, those of an
+      // up arrow in rows 12, 11 and 10.
       ACanvas->Line(p.X - half, y, p.X + half + 1, y);
     }
   }
@@ -149,7 +159,10 @@
   ACanvas->Brush().Color = c;
   ACanvas->Pen().Color = c;
   const int32_t cx = (ARect.Left + ARect.Right) / 2, cy = (ARect.Top + ARect.Bottom) / 2;
-  const TPoint tri[3] = {{cx - 2, cy - 3}, {cx - 2, cy + 3}, {cx + 1, cy}};
+  // Twice as high as deep; at the smallest size it reaches from cx - 2 to cx + 1.
+  const int32_t h = GlyphSize(ARect);
+  const int32_t left = cx - (h + 1) / 2;
+  const TPoint tri[3] = {{left, cy - h}, {left, cy + h}, {left + h, cy}};
   ACanvas->Polygon(tri, 3);
   ACanvas->Pen().Color = oldPen;
   ACanvas->Brush().Color = oldBrush;
